The settings benchmarks measure one file only, ten sections of twenty keys. They show what a read or a save costs at that size, but not how the cost grows as the file does, so a search or a rewrite that slows down badly on long files would go unnoticed.

Measure the remembered read, the first read and the save of a vice's section on files of one, ten and a hundred sections, with the section count in each reported name. The ten-section case should keep its present meaning. Preparing the long file should not need a disk flush per section.

All three benchmarks get their file from `makeRealisticFile`, whose loop bound is a fixed 10. The two read benchmarks ask for `vice 9` and `GKEY19`, the last key of the last section, and the save goes to `Vice 5`. Each therefore reports a single number for a single size. One point cannot separate a fixed cost, such as opening the file or flushing it, from a cost that grows with the text.

That distinction matters here because the work probably depends on length in different ways. A remembered read skips loading the file again but still has to find the key in the text. A first read adds opening and loading the file. A save replaces the whole file even though only twenty keys change. With sizes of 1, 10 and 100 sections, each a factor of ten apart, the growth of each becomes readable from the results.

The library already offers arguments for this, so I register each benchmark with `Arg(1)`, `Arg(10)` and `Arg(100)` and read the count from `state.range(0)`. Copying each function per size would repeat the same body three times. I also set `ArgName("sections")`, so a result reads `BM_ReadValue/sections:10` and the number explains itself. The consequence is that the plain name `BM_ReadValue` no longer appears in the results, so a comparison with saved figures has to match the old name to the `sections:10` entry.

The section names have to follow the size. If the reads kept asking for `vice 9`, a file of one section would not contain it, and the benchmark would time a miss that returns the default. In a file of a hundred sections, the same name would sit near the start and hide most of the search. A small helper, `lastSection`, gives `vice 0`, `vice 9` and `vice 99` for the three sizes. The lower-case spelling stays deliberate, because the file holds `Vice` and names are matched without regard to case.

The save needs the same care. `Vice 5` does not exist in a file of one section, so the first save would append a new section, and the file would then have two sections under a label that says one. I use section `sections / 2` instead. That gives `Vice 0` for one section, `Vice 5` for ten, which is the present target, and `Vice 50` for a hundred. The alternating `first` and `second` values stay, so every save still changes the text.

Preparation is the other thing that would grow. Today each section is stored by its own `WriteValues` call, and each such call replaces the file and flushes it. For a hundred sections that is a hundred flushes, repeated whenever the library calls the function again to settle its iteration count. I build the text in memory with `IniText::applyWrites` and store it with one `DurableFile::replace`. Both are the program's own routines, so the format is still written by the real code and not by a second copy of its rules in the benchmark. The ten-section file should hold the same keys and values as now.

The helper ignores the result of `replace`, just as the present loop never asks its `SettingsFile` whether a write failed. The save benchmark still checks `lastWriteFailed()` after its loop. In the read benchmarks, the section name is now formatted before the timed loop, so composing it does not count towards the read.

The remaining price is running time. The 3100 ms pause in `BM_ReadValue` has to stay for every size, since it is what lets the file count as last written a while ago, so that benchmark waits about three times as long in total as it does now. No separate test seems needed. What deserves a check is that all nine results appear, and that the first-read figure for a hundred sections is plainly above the one for a single section.

@@ -1,4 +1,6 @@
 // The settings file's costs: the reads of a start-up and the save of a vice's section.
+#include "settings/DurableFile.h"
+#include "settings/IniText.h"
 #include "settings/SettingsFile.h"
 
 #include <QTemporaryDir>
@@ -8,18 +10,27 @@
 
 namespace {
 
-// Ten sections of twenty keys, like a file after a while of use.
-QString makeRealisticFile(const QTemporaryDir &dir)
+// Sections of twenty keys each: one like a new user's file, ten like a file after a while of use,
+// a hundred like one grown long. The text is made in memory and stored at once, so that a long
+// file does not cost a flush to the disk for every section.
+QString makeRealisticFile(const QTemporaryDir &dir, int sections)
 {
     const QString path = dir.filePath(QStringLiteral("stubwatch.ini"));
-    SettingsFile file(path);
-    for (int s = 0; s < 10; ++s) {
+    QByteArray text;
+    for (int s = 0; s < sections; ++s) {
         SettingsFile::KeyValues values;
         for (int k = 0; k < 20; ++k)
             values.append({QStringLiteral("gKey%1").arg(k), QStringLiteral("value %1 of section %2").arg(k).arg(s)});
-        file.WriteValues(QStringLiteral("Vice %1").arg(s), values);
+        text = IniText::applyWrites(text, QStringLiteral("Vice %1").arg(s), values);
     }
+    DurableFile(path).replace([&text](const QByteArray &) { return text; });
     return path;
+}
+
+// The last section of such a file, the longest to search for; in another letter case than the file's.
+QString lastSection(int sections)
+{
+    return QStringLiteral("vice %1").arg(sections - 1);
 }
 
 // The reads of a start-up: a file last written a while ago, so its contents need not be read
@@ -27,28 +38,35 @@
 void BM_ReadValue(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const SettingsFile file(makeRealisticFile(dir));
+    const int sections = static_cast<int>(state.range(0));
+    const SettingsFile file(makeRealisticFile(dir, sections));
+    const QString section = lastSection(sections);
     QThread::msleep(3100);
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.ReadValue(QStringLiteral("vice 9"), QStringLiteral("GKEY19"), QString()));
+        benchmark::DoNotOptimize(file.ReadValue(section, QStringLiteral("GKEY19"), QString()));
 }
-BENCHMARK(BM_ReadValue);
+BENCHMARK(BM_ReadValue)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100);
 
 // A reader of its own for every read: the file opened, read and searched each time.
 void BM_ReadValueFirstRead(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = makeRealisticFile(dir);
+    const int sections = static_cast<int>(state.range(0));
+    const QString path = makeRealisticFile(dir, sections);
+    const QString section = lastSection(sections);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsFile(path).ReadValue(QStringLiteral("vice 9"), QStringLiteral("GKEY19"), QString()));
+        benchmark::DoNotOptimize(SettingsFile(path).ReadValue(section, QStringLiteral("GKEY19"), QString()));
 }
-BENCHMARK(BM_ReadValueFirstRead);
+BENCHMARK(BM_ReadValueFirstRead)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100);
 
 // A vice's section saved: twenty keys, one replacement of the file, flushed to the disk.
 void BM_WriteValues20(benchmark::State &state)
 {
     QTemporaryDir dir;
-    SettingsFile file(makeRealisticFile(dir));
+    const int sections = static_cast<int>(state.range(0));
+    SettingsFile file(makeRealisticFile(dir, sections));
+    // One in the middle that the file already has, so that saving never makes the file longer by a section.
+    const QString section = QStringLiteral("Vice %1").arg(sections / 2);
     SettingsFile::KeyValues values[2];
     for (int k = 0; k < 20; ++k) {
         values[0].append({QStringLiteral("gKey%1").arg(k), QStringLiteral("first %1").arg(k)});
@@ -56,11 +74,11 @@
     }
     int i = 0;
     for (auto _ : state)
-        file.WriteValues(QStringLiteral("Vice 5"), values[i++ & 1]);
+        file.WriteValues(section, values[i++ & 1]);
     if (file.lastWriteFailed())
         state.SkipWithError("the file could not be written");
 }
-BENCHMARK(BM_WriteValues20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteValues20)->ArgName("sections")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
